The output rename tests miss side effects. When a rename is refused, they look at one name or one row text, so a refusal that still alters the row, the selection, a part's file name or another output would pass. The successful rename of file01.jpg is not compared with the other rows either, and wildcard renames are computed but not carried out. We want these tests to fail when a refused rename changes the listed outputs, when computing wildcard names renames something, or when a rename disturbs other outputs. A failure should say in readable form what differs.

The rename header promises that a refused rename leaves everything as it was: RenameOutputRow returns false "with nothing changed" for an empty name, for the name the row already has, and for a row that carries no named part. The test for these refusals checks much less than that. The weakness is in the test's logic, so the fix belongs there and the program stays as it is.

For pic01.jpg the test tries the empty name and then the same name, and afterwards compares only NameAt(0) of the node with "pic01.jpg". The row's text, its selection and its part pointer go unexamined, and so do the file names stored in the parts. Both refusals also share that one check, so a failure would not say which of the two calls caused it.

Take the empty name as an example. Suppose RenameOutputRow wrote the empty name into the row's text and only then returned false. The node would still list "pic01.jpg", so the present lines would pass although the list now shows an output without a name. If I record the state of all rows before the call and compare it afterwards, the text differs and the check right after that call fails.

The row lost.bin has the opposite gap. There the test compares the row's text with "lost.bin" and does not look at the node. If the refusal of "found.bin" came too late, after the part had already taken the new name, the text would still read "lost.bin" and the present check would pass. With the part file names in the recorded state, "found.bin" shows up as a difference. I also ask the catalogue for "found.bin" and expect -1, because no output may be listed under a refused name.

The two calls with a bad row index, -1 and rows.GetSize(), are checked only for their false result. An index that is wrongly clamped to a valid row could rename that row to "x" and still return false. Comparing all rows after each call covers this without guessing which row would be hit.

The state of a row therefore has to hold more than the COutputRow. I keep the text, the node and part pointers and the selection, and add the names the node lists and the file names of all its parts in order. The pointers matter because the header says a renamed row keeps its node and part. The part names matter because the catalogue is the truth and the row only follows it, so a damaged part would come back into the list at a later refresh.

I considered adding separate expectations after each call instead. That would repeat five or six checks for every refusal and would still cover only the row under test. One comparable value per row is shorter and covers the neighbours too. A defaulted operator== is enough for it, and the rename header already uses the same construct for CRowRename, so the language version allows it.

Without help, the test framework would print such a struct as raw bytes, which is useless in a failure message. I give it a PrintTo function that writes the text, the selection, the two pointers, the node's names and the part file names. This needs the ostream header, which I include explicitly instead of relying on another header to bring it in.

The successful rename of file01.jpg also needs a comparison, but its own row is meant to change. I let the helper leave out one index, record the other rows before the call and compare them afterwards. This is safe for complete states, because the test already expects that the node of file01.jpg lists just the new name afterwards, so no other row should depend on that node's names.

For the case change from "pic01.jpg" to "PIC01.JPG" the test checks only the node's first name. I mark the row as selected before the refusals, so that losing the selection is detectable there, and expect it to be still selected after the rename. The row's text must then be "PIC01.JPG" followed by the same size suffix, and the carrying part must have "PIC01.JPG" as its file name. I do not compare complete states of the other rows here: whether the pictures share a node depends on the fixture's subjects, and a shared node's name list would rightly change.

The wildcard test compares the computed renames with the expected ones but does not check that computing them is free of effects. WildcardRenames takes the rows as const, yet each row holds a non-const pointer to its node, so the type alone does not rule out a change in the catalogue. I compare all states directly after each computation, inside the SCOPED_TRACE, so that a failure names the pattern pair. The check comes before the size assertion, which would otherwise end the test first.

What remains is carrying out the computed renames, which I cover with a test of its own. It selects the three numbered pictures and photo.jpg, uses "pic??.jpg" and "img??.jpg", and expects three renames. Each one is passed to RenameOutputRow by its nRow, as the CRowRename structure suggests. After each call, the catalogue must find the new name at the node of the renamed row.

At the end, that test compares the texts of all rows with the texts from before, in which only the leading name of the three renamed rows is replaced. The row for pic10.jpg must therefore read "img10.jpg" followed by its old size, while photo.jpg keeps its text although it was selected. For file01.jpg and lost.bin I compare complete states, because neither should share a node with a picture. For the pictures themselves the texts are enough, for the same reason as with the case change.

The checks that exist today stay, and the new ones expect only what the headers promise: a refusal changes nothing, a renamed row shows its new name with its size, and name lookups ignore case. I see no reason for a sound implementation to fail them, though the tests still have to be run. I leave the node's status out of the comparison, because a rename may well reset it to wait for the final pass, and that is not what these tests are about.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,27 @@
 // (two parts) and lost.bin (part 2 of 3 alone).
 const std::string kPictures = QDX_FIXTURES_DIR "/rename/pictures.mbox";
 
+// What a rename may touch of one output: its row, the names its node lists
+// and the file names of the node's parts, in part order.
+struct RowState {
+    std::string text;
+    const CSortInfo* node = nullptr;
+    const CFInfo* part = nullptr;
+    bool selected = false;
+    std::vector<std::string> names;
+    std::vector<std::string> fileNames;
+    bool operator==(const RowState&) const = default;
+};
+
+// Shows a state in a failure message.
+void PrintTo(const RowState& state, std::ostream* out) {
+    *out << '"' << state.text << '"' << (state.selected ? " selected" : "") << ", node "
+         << state.node << ", part " << state.part << ", names";
+    for (const std::string& name : state.names) *out << " [" << name << ']';
+    *out << ", part files";
+    for (const std::string& name : state.fileNames) *out << " [" << name << ']';
+}
+
 class OutputRenameTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -45,6 +67,26 @@
         return found;
     }
 
+    RowState StateOf(int index) const {
+        const COutputRow& row = rows.GetAt(index);
+        RowState state;
+        state.text = row.m_strText;
+        state.node = row.m_pNode;
+        state.part = row.m_pPart;
+        state.selected = row.m_bSelected;
+        state.names = row.m_pNode->Names();
+        for (int i = 0; i < row.m_pNode->GetSize(); ++i)
+            state.fileNames.push_back(row.m_pNode->GetAt(i)->m_strFileName);
+        return state;
+    }
+    // The states of all rows but the one at except (-1 leaves none out).
+    std::vector<RowState> States(int except = -1) const {
+        std::vector<RowState> states;
+        for (int i = 0; i < rows.GetSize(); ++i)
+            if (i != except) states.push_back(StateOf(i));
+        return states;
+    }
+
     CHeadlessHost host;
     MyCObArray catalogue{&host};
     COutputRows rows;
@@ -58,7 +100,9 @@
     ASSERT_EQ(node->GetSize(), 2);
     const std::string size = rows.GetAt(row).m_strText.substr(std::string("file01.jpg").size());
 
+    const std::vector<RowState> others = States(row);
     ASSERT_TRUE(RenameOutputRow(rows, row, "Sunset over the bay.jpg"));
+    EXPECT_EQ(States(row), others);
     const COutputRow& renamed = rows.GetAt(row);
     EXPECT_EQ(renamed.m_strText, "Sunset over the bay.jpg" + size);
     EXPECT_EQ(renamed.m_pNode, node);
@@ -79,20 +123,33 @@
 TEST_F(OutputRenameTest, NothingChangesForTheSameNameAnEmptyOneOrARowWithoutItsStart) {
     const int pic = RowNamed("pic01.jpg");
     ASSERT_GE(pic, 0);
+    rows.GetAt(pic).m_bSelected = true;
+    const std::string size = rows.GetAt(pic).m_strText.substr(std::string("pic01.jpg").size());
+    std::vector<RowState> before = States();
     EXPECT_FALSE(RenameOutputRow(rows, pic, ""));
+    EXPECT_EQ(States(), before);
     EXPECT_FALSE(RenameOutputRow(rows, pic, "pic01.jpg"));
+    EXPECT_EQ(States(), before);
     EXPECT_EQ(rows.GetAt(pic).m_pNode->NameAt(0), "pic01.jpg");
     // A case change is a rename.
-    EXPECT_TRUE(RenameOutputRow(rows, pic, "PIC01.JPG"));
+    ASSERT_TRUE(RenameOutputRow(rows, pic, "PIC01.JPG"));
     EXPECT_EQ(rows.GetAt(pic).m_pNode->NameAt(0), "PIC01.JPG");
+    EXPECT_EQ(rows.GetAt(pic).m_strText, "PIC01.JPG" + size);
+    EXPECT_EQ(rows.GetAt(pic).m_pPart->m_strFileName, "PIC01.JPG");
+    EXPECT_TRUE(rows.GetAt(pic).m_bSelected);
 
     const int lost = RowNamed("lost.bin");
     ASSERT_GE(lost, 0);
     ASSERT_EQ(rows.GetAt(lost).m_pPart, nullptr);
+    before = States();
     EXPECT_FALSE(RenameOutputRow(rows, lost, "found.bin"));
     EXPECT_EQ(rows.GetAt(lost).m_strText, "lost.bin");
+    EXPECT_EQ(States(), before);
+    EXPECT_EQ(catalogue.FindNodeByName("found.bin", true, -1), -1);
     EXPECT_FALSE(RenameOutputRow(rows, -1, "x"));
+    EXPECT_EQ(States(), before);
     EXPECT_FALSE(RenameOutputRow(rows, rows.GetSize(), "x"));
+    EXPECT_EQ(States(), before);
 }
 
 struct WildcardCase {
@@ -120,10 +177,13 @@
         {"pic0?.jpg", "a|b?.jpg", {{"pic01.jpg", "ab1.jpg"}, {"pic02.jpg", "ab2.jpg"}}},
         {"*.gif", "*.png", {}},
     };
+    const std::vector<RowState> before = States();
     for (const WildcardCase& c : cases) {
         SCOPED_TRACE(std::string(c.from) + " -> " + c.to);
         const std::vector<CRowRename> renames =
             WildcardRenames(rows, selected, c.from, c.to, catalogue.Settings());
+        // Working out the new names renames nothing yet.
+        EXPECT_EQ(States(), before);
         ASSERT_EQ(renames.size(), c.renames.size());
         for (size_t i = 0; i < renames.size(); ++i) {
             EXPECT_EQ(renames[i].nRow, RowNamed(c.renames[i].first));
@@ -134,6 +194,39 @@
     EXPECT_TRUE(
         WildcardRenames(rows, Rows({"file01.jpg"}), "pic??.jpg", "img??.jpg", catalogue.Settings())
             .empty());
+}
+
+TEST_F(OutputRenameTest, CarryingOutWildcardRenamesChangesOnlyTheMatchingRows) {
+    const std::vector<int> selected = Rows({"pic01.jpg", "pic02.jpg", "pic10.jpg", "photo.jpg"});
+    const int file = RowNamed("file01.jpg");
+    const int lost = RowNamed("lost.bin");
+    ASSERT_GE(file, 0);
+    ASSERT_GE(lost, 0);
+    const RowState fileBefore = StateOf(file);
+    const RowState lostBefore = StateOf(lost);
+    const auto texts = [this] {
+        std::vector<std::string> all;
+        for (const COutputRow& row : rows.Rows()) all.push_back(row.m_strText);
+        return all;
+    };
+    std::vector<std::string> expected = texts();
+
+    const std::vector<CRowRename> renames =
+        WildcardRenames(rows, selected, "pic??.jpg", "img??.jpg", catalogue.Settings());
+    ASSERT_EQ(renames.size(), 3u);
+    for (const CRowRename& change : renames) {
+        SCOPED_TRACE(change.strNewName);
+        // The new name takes the old one's place in front of the size.
+        const size_t oldLength = rows.GetAt(change.nRow).Name().size();
+        expected.at(static_cast<size_t>(change.nRow)).replace(0, oldLength, change.strNewName);
+        ASSERT_TRUE(RenameOutputRow(rows, change.nRow, change.strNewName));
+        const int found = catalogue.FindNodeByName(change.strNewName, true, -1);
+        ASSERT_GE(found, 0);
+        EXPECT_EQ(catalogue.GetAt(found), rows.GetAt(change.nRow).m_pNode);
+    }
+    EXPECT_EQ(texts(), expected);
+    EXPECT_EQ(StateOf(file), fileBefore);
+    EXPECT_EQ(StateOf(lost), lostBefore);
 }
 
 TEST_F(OutputRenameTest, TheSubjectOfARowIsThatOfThePartCarryingItsName) {
